ItemGotoPanelShow pulses the currency's counter only when the last icon lands. If the parent is removed before that, as when a popup is closed mid-flight, the counter shows the new total but never pulses. ItemGotoPanelEffect does not have this gap, because its credit and pulse still happen when the flight is cut short.

Make the show-only flight pulse its counter in that case too, exactly once per flight. It must still move no money, and an unknown kind must still pulse nothing. Flights that finish normally should look and sound as they do now.

ItemGotoPanelShow sets isCoinStringChange at once, because the amount is already in the totals. It leaves the pulse to the arrival callback: when icon 2 arrives and the kind is in 0 to 2, the callback writes whichItemScaleInOut and asks for another redraw. That callback is the only place where this path writes whichItemScaleInOut. The engine's cleanup stops the actions of a removed subtree, so if the parent goes away first, the callback never runs and the pulse is lost.

ItemGotoPanelEffect already handles the same situation. It attaches a PendingCredit node to icon 2, and that node calls credit from pay(), from cleanup() or from its destructor, whichever comes first. Since credit also sets both flags, a gain that is cut short still pulses its counter. The two flights therefore differ only because one has something riding on the icon and the other does not. This matters in practice: the ATM popup, for example, passes itself as the parent, and a player can probably close it before the icons land.

The cheapest fix would be to reuse PendingCredit with an amount of 0. I reject it because credit would then call INCTotalCoin or one of its siblings, and those setters write the saved game to disk. The header promises that no money moves on this path, and a zero credit would be a pointless store write that only happens to be harmless. Setting whichItemScaleInOut at the start of the flight is also wrong, because the counter would pulse before the icons get there.

So I separate the two things PendingCredit does today. The part that guarantees a single run becomes PendingArrival, which holds a std::function<void()> and runs it once, on arrival, cleanup or destruction. What it runs is chosen by the flight: the gain passes a call to credit, and the show-only flight passes a call to pulseCounter, a small function that sets the two flags and nothing else. credit calls pulseCounter after adding the money, so the flags are written in one place for both flights. A second class copied from PendingCredit would also work, but the rule about marking the work as done before doing it would then have to be kept right twice.

Take kind 1 with the parent removed and cleaned up one second into the flight, and whichItemScaleInOut at -1 beforehand. Under the present lines it stays at -1, and the only redraw request is the one made at the start. Under the new lines the cleanup of icon 2 reaches the pending node, which sets whichItemScaleInOut to 1 and isCoinStringChange to true. If the flight finishes instead, settlePending does the same from the arrival callback, right after the sound, and the cleanup that follows finds settled_ already true.

Kind 5 needs care because the range check in the arrival callback goes away. pulseCounter returns when the currency has no credit function, which is the test credit already uses for unknown kinds, so neither finishing the flight nor cutting it short changes whichItemScaleInOut. The redraw request at the start of ItemGotoPanelShow stays unconditional, as it is now.

The closures capture only the kind and the amount by value, so running one from a destructor touches no node that may already be gone. One consequence is that tearing down a whole scene mid-flight leaves whichItemScaleInOut set until a play screen reads and resets it. Gains already behave that way, so I accept the same for this flight. The opening comment says what rides on the third icon, so it has to mention the pulse as well.

A test should start ItemGotoPanelShow for kind 1, remove the parent early, and check that whichItemScaleInOut is 1 and getTotalDiamond is unchanged. It should also let a flight finish, reset the flag, destroy the parent and check that the flag stays at -1, which pins down the single pulse. An early removal with kind 5 should leave the flag at -1. The existing checks that a gain is credited once, early or on time, cover the reworked carrier.

@@ -3,8 +3,8 @@
  * settles the money at a moment that depends on the direction. The three effects share flyIcons,
  * passing one callback that dresses a new icon and one that runs on its arrival. A gain rides on
  * the third icon, a spend is taken before the icons start, and the show-only flight moves no
- * money. Two globals carry the result to the screen: one asks for a redraw, the other names the
- * kind to pulse.
+ * money: only its pulse rides on the third icon. Two globals carry the result to the screen: one
+ * asks for a redraw, the other names the kind to pulse.
  */
 #include "ui/reward_effects.h"
 
@@ -52,38 +52,52 @@
   return kCurrencies[kind];
 }
 
+// Asks the screen for a redraw and for a pulse of the kind's counter; moves no money.
+void pulseCounter(int kind) {
+  // An unknown kind leaves both flags alone, so no counter pulses for it.
+  if (currency(kind).credit == nullptr) return;
+  whichItemScaleInOut = kind;
+  isCoinStringChange = true;
+}
+
 void credit(int kind, double amount) {
   const Currency& c = currency(kind);
-  // An unknown kind leaves both flags alone, so no counter pulses for it.
   if (c.credit == nullptr) return;
   c.credit(amount);
-  whichItemScaleInOut = kind;
-  isCoinStringChange = true;
-}
-
-// Rides on the icon that carries the credit. Should the icon be cleaned up or destroyed before it
-// arrives (the caller removed its node early), the credit is made then, so it is never lost and
-// never made twice.
-class PendingCredit : public Node {
+  pulseCounter(kind);
+}
+
+// Rides on the icon whose arrival settles the flight. Should the icon be cleaned up or destroyed
+// before it arrives (the caller removed its node early), what is due is done then, so it is never
+// lost and never done twice.
+class PendingArrival : public Node {
  public:
-  PendingCredit(int kind, double amount) : kind_(kind), amount_(amount) {}
-  ~PendingCredit() override { pay(); }
+  explicit PendingArrival(const std::function<void()>& due) : due_(due) {}
+  ~PendingArrival() override { settle(); }
   void cleanup() override {
-    pay();
+    settle();
     Node::cleanup();
   }
-  void pay() {
-    if (paid_) return;
-    // Marked before crediting, so the later cleanup and destructor calls find the debt settled.
-    paid_ = true;
-    credit(kind_, amount_);
+  void settle() {
+    if (settled_) return;
+    // Marked before running, so the later cleanup and destructor calls find nothing left to do.
+    settled_ = true;
+    due_();
   }
 
  private:
-  int kind_;
-  double amount_;
-  bool paid_ = false;
+  std::function<void()> due_;
+  bool settled_ = false;
 };
+
+void attachPending(Sprite* icon, const std::function<void()>& due) {
+  icon->addChild(stage::create<PendingArrival>(due), 0, "PendingArrival");
+}
+
+// Called on arrival; it makes the cleanup that follows in RemoveSelf a no-op.
+void settlePending(Sprite* icon) {
+  if (auto* pending = dynamic_cast<PendingArrival*>(icon->getChildByName("PendingArrival"))) pending->settle();
+}
 
 void addBurst(Node* parent, const Vec2& at) {
   // The parity of one draw picks the burst.
@@ -138,9 +152,7 @@
           PlaySFX("coin add.mp3");
         } else if (i == 2) {
           PlaySFX("coin add.mp3");
-          // Found by the name given at creation. Paying here makes the cleanup that follows in
-          // RemoveSelf a no-op.
-          if (auto* pending = dynamic_cast<PendingCredit*>(icon->getChildByName("PendingCredit"))) pending->pay();
+          settlePending(icon);
         }
       },
       [kind, amount](int i, Sprite* icon) {
@@ -152,8 +164,7 @@
         } else if (i == 2) {
           // Attached to the last icon because that one lands last; as its child it shares the
           // icon's cleanup.
-          PendingCredit* pending = stage::create<PendingCredit>(kind, amount);
-          icon->addChild(pending, 0, "PendingCredit");
+          attachPending(icon, [kind, amount] { credit(kind, amount); });
         }
       });
 }
@@ -165,16 +176,14 @@
   addBurst(parent, start);
   flyIcons(
       parent, kind, start, currency(kind).counter,
-      [kind](int i, Sprite*) {
+      [](int i, Sprite* icon) {
         if (i == 0 || i == 2) PlaySFX("coin add.mp3");
-        // This path bypasses credit(), so it needs its own range check to keep an unknown kind out
-        // of the pulse flag.
-        if (i == 2 && kind >= 0 && kind <= 2) {
-          whichItemScaleInOut = kind;
-          isCoinStringChange = true;
-        }
+        if (i == 2) settlePending(icon);
       },
-      [](int i, Sprite* icon) {
+      [kind](int i, Sprite* icon) {
+        // Only the pulse is due here. Carried by the last icon, it also comes when the parent goes
+        // away in mid-flight.
+        if (i == 2) attachPending(icon, [kind] { pulseCounter(kind); });
         if (i != 0) return;
         ParticleSystemQuad* tail = ParticleSystemQuad::create("CoinGenTail.plist");
         Size size = icon->getContentSize();
